The sample-data tests check the hand-made address set and the area-code table, but they hardly touch the place sets built from them. The shares of the cities, the code that each city points to, the exchanges in use and the hyphenation records are promised by the place-set header, yet the tests here do not hold the hand-made set or the country-wide set to those promises. Please cover both sets, a city that no code serves, and exchanges shared out by city. The comparison of the hyphen runs should also look at every five-digit value, not every seventh.

The tests here fall into two groups. The first walks the hand-made addresses and their codes, and the second asks how a number finds its code. What lies between them is the `PlaceSet`, which joins places, shares, codes and exchanges, and the only trace of it is the last test, which reads `set.exchanges` for a table of two codes. I want the place sets themselves under test.

The need comes from how much the header promises in parallel vectors. `share[p][c]` and `cityCode[p][c]` must line up with the cities of `prefectures[p]`, and `exchanges[i]` with `areaCodes[i]`. If one of them slips by a position, the result still compiles and looks plausible, but a company gets a telephone number from the wrong town. Only a test that walks the vectors together finds that.

The same promises hold for several sets: `SamplePlaceSet()`, `LargePlaceSet()` and anything that `PlaceSetOf` returns. I therefore put the checks into two helpers that take a `PlaceSet`, instead of writing one long test per set. `CheckCities` covers what belongs to a city, and `CheckNumberPlan` covers codes, exchanges and records. The split matters because the last test has no prefectures, so its shares cannot add up to 1, while its number plan can be checked in full.

For each city, `CheckCities` follows the index in `cityCode` and requires a fixed-line code that lists the city once. It also counts listings over the whole table, so a second code that claims the same city fails. The shares must be positive and add up to 1. I compare the sum with a tolerance of 1e-9, because it is a sum of many doubles and exact equality would test rounding. `TownKeyCount` can be compared with the towns met on the way at almost no cost.

For the exchanges, the important rule is that a longer code never shadows one in use. Suppose a set has 042 and 0422, and wrongly keeps 42215 in use under 042. The digits are then "042215", which do begin with "042", so a prefix check alone accepts the fault. `CodeLengthTable` gives 4 for 42215, while the first group of 042 is 3, so comparing these two values fails as it should. That is why the helper makes both checks.

The first digit of an exchange must be 2 to 9, and the question is where that digit stands. I take it from `groups[0]`, not from the length of `code`. The header explains that 0429 stands for numbers written 04-29xx-xxxx, where the exchange begins right after "04". For an ordinary code both positions are the same: 42250 under 042 gives "042250", and the character at index 3 is '2'. Using the group keeps the helper valid for both forms.

The hyphenation records need one walk over all 100,000 values. At each value the helper applies the records that start there and compares the current length with the table. If a record is out of order, the walk cannot get past it and `next` stays below `records.size()`, so order is checked without a separate loop. The header also promises a record for each exchange in use, so I collect the start values and look up every exchange among them. I do not require that no start value appears twice, because the header only says that the records ascend.

For the country-wide set I also want to know that growing it leaves the hand-made places alone. The test looks up each hand-made city by its code in the matching prefecture, then compares its name, its reading and its area code, and looks for each of its towns by key and postal code. It requires 47 prefectures in order and no city above `kMaxTownKeysPerCity`. I do not pin the number of cities or exchanges, because the header gives both only as approximate figures, and a test should not turn "about" into an exact number.

`PlaceSetOf` needs small sets of its own, since a large one hides which rule is at work. One prefecture with cities 201 and 202 under the single code 042 is enough. The code lists "13202" before "13201", so the order of the code differs from the order of the cities. With `exchangesByCity` set, the run of 13202 must come first, and neither run may be empty or overlap the other. If the function shared out the exchanges in city order instead, the comparison of the two runs would fail.

In that small set, city 201 has three town keys and city 202 has one. I expect the first share to be larger than the second and do not name the ratio. The header says that the population is spread by the number of town keys, which probably means in exact proportion, but the direction is what I can rely on without reading the implementation. That the two shares add up to 1 already follows from `CheckCities`.

The failure case is documented as well: a city that no code serves leads to `std::logic_error`. I use a prefecture with cities 201 and 203 and a code that lists only "13201", so one city is served and the other is not. This is sharper than a set in which no city is served, because it also catches a function that is content with the first match.

The hyphen-run test has a smaller gap. Its loop starts at 10000 and steps by 7, so it visits 42298 and then 42305. If a run of length 3 resumed at 42299, one value too early, neither visited value would show it. Comparing `lengthAt(v)` with `CodeLengthTable(AreaCodes())` for every value from 0 to 99999 reaches 42299, where the table gives 4 as long as 0422 covers it. I keep the stepped loop, because it compares the runs with `FindAreaCode`, which is an independent way to the answer.

The last test can use the second helper directly. Today it requires each exchange of 0429 to lie between 42900 and 42999 and each exchange of 042 to lie outside that range. With `CheckNumberPlan` it also shows that the records carry the groups of an area known by its exchange digits: at 42900 the record must give the same length as the table. This is the case where the length of the code and its first group differ, so it is the best place to catch a mix-up of the two.

The cost stays modest. The country-wide set is built once, and the header puts that at a fraction of a second; the walk over the records is linear, and about 20,000 exchanges with a few checks each is little work. The comment at the top of the file has to describe the new tests and the second comparison of the runs. It still has to be checked whether another test already covers parts of the country-wide set, but even then these checks belong next to the tables from which the sets are derived.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables from which sample data are generated: the address set, the telephone area
- * codes and the exchanges derived from them. The first two tests walk the whole set, comparing it
- * with field limits and with the area codes in both directions. The others pin down how a number
- * finds its code, first by written examples, then by comparing the compact hyphen runs with a
- * direct search, and last with a small code table of their own.
+ * codes and the exchanges derived from them. The first two tests walk the whole hand-made set,
+ * comparing it with field limits and with the area codes in both directions. The next two hold the
+ * place sets, hand-made and grown, to their shares, codes, exchanges and hyphenation records. The
+ * others pin down how a number finds its code, first by written examples, then by comparing the
+ * compact hyphen runs with the table of code lengths and with a direct search, and last with small
+ * sets of their own.
  */
 #include "tools/sampledata/AddressSet.h"
 #include "tools/sampledata/AreaCodes.h"
@@ -16,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qv::sampledata;
 
@@ -43,6 +50,92 @@
     for (std::size_t i = 0; i < s.size(); i += 2)
         if (!qv::cp932::IsLeadByte(s[i]) || i + 1 >= s.size()) return false;
     return true;
+}
+
+// A city for a small set: only its code and the number of its town keys (at most 9) matter.
+SampleCity CityOfTowns(int code, int towns) {
+    SampleCity city;
+    city.code = code;
+    for (int i = 1; i <= towns; ++i) {
+        SampleTown town;
+        town.key = "00" + std::to_string(i) + "000";
+        city.towns.push_back(town);
+    }
+    return city;
+}
+
+// Every city points to the one fixed code that lists it, and the shares make a whole directory.
+void CheckCities(const PlaceSet& set) {
+    std::map<std::string, int> servers;
+    for (const auto& a : set.areaCodes)
+        for (const auto& c : a.cities) ++servers[c];
+    ASSERT_EQ(set.share.size(), set.prefectures.size());
+    ASSERT_EQ(set.cityCode.size(), set.prefectures.size());
+    ASSERT_EQ(set.exchanges.size(), set.areaCodes.size());
+    double whole = 0;
+    std::size_t towns = 0;
+    for (std::size_t p = 0; p < set.prefectures.size(); ++p) {
+        const auto& pref = set.prefectures[p];
+        ASSERT_EQ(set.share[p].size(), pref.cities.size()) << pref.number;
+        ASSERT_EQ(set.cityCode[p].size(), pref.cities.size()) << pref.number;
+        for (std::size_t c = 0; c < pref.cities.size(); ++c) {
+            const std::string code = CityCode(pref, pref.cities[c]);
+            EXPECT_GT(set.share[p][c], 0.0) << code;
+            whole += set.share[p][c];
+            towns += pref.cities[c].towns.size();
+            const std::size_t at = set.cityCode[p][c];
+            ASSERT_LT(at, set.areaCodes.size()) << code;
+            const AreaCode& a = set.areaCodes[at];
+            EXPECT_TRUE(a.kind == LineKind::Fixed) << code;
+            EXPECT_EQ(std::count(a.cities.begin(), a.cities.end(), code), 1) << code;
+            EXPECT_EQ(servers[code], 1) << code;
+            EXPECT_FALSE(set.exchanges[at].empty()) << code;
+        }
+    }
+    EXPECT_NEAR(whole, 1.0, 1e-9);
+    EXPECT_EQ(TownKeyCount(set), towns);
+}
+
+// The records give the code length of every value, and each exchange in use has a record and
+// belongs to its own code.
+void CheckNumberPlan(const PlaceSet& set) {
+    const auto lengths = CodeLengthTable(set.areaCodes);
+    ASSERT_EQ(lengths.size(), 100000u);
+    const auto records = HyphenRecords(set);
+    std::set<std::uint32_t> starts;
+    std::size_t next = 0;
+    int length = 0;
+    for (std::uint32_t v = 0; v < lengths.size(); ++v) {
+        for (; next < records.size() && records[next].value == v; ++next) {
+            length = records[next].codeLength;
+            starts.insert(v);
+        }
+        ASSERT_EQ(length, lengths[v]) << v;
+    }
+    // The walk cannot pass a record that is out of order, so it would end before the last one.
+    EXPECT_EQ(next, records.size());
+    ASSERT_EQ(set.exchanges.size(), set.areaCodes.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < set.areaCodes.size(); ++i) {
+        const AreaCode& a = set.areaCodes[i];
+        EXPECT_TRUE(a.kind == LineKind::Fixed || set.exchanges[i].empty()) << a.code;
+        total += set.exchanges[i].size();
+        std::uint32_t last = 0;
+        for (const std::uint32_t v : set.exchanges[i]) {
+            EXPECT_GT(v, last) << a.code;
+            last = v;
+            ASSERT_LE(v, 99999u) << a.code;
+            const std::string digits = "0" + std::to_string(100000 + v).substr(1);
+            EXPECT_TRUE(digits.starts_with(a.code)) << digits << " under " << a.code;
+            // A longer code that takes the value away shows here by its other first group.
+            EXPECT_EQ(lengths[v], a.groups[0]) << digits << " under " << a.code;
+            // The exchange begins after the first group, which for 0429 is shorter than the code.
+            const char first = digits[a.groups[0]];
+            EXPECT_TRUE(first >= '2' && first <= '9') << digits << " under " << a.code;
+            EXPECT_EQ(starts.count(v), 1u) << v;
+        }
+    }
+    EXPECT_EQ(ExchangeCount(set), total);
 }
 
 }  // namespace
@@ -122,6 +215,45 @@
     }
 }
 
+TEST(SamplePlaceSets, TheHandMadeSetIsAWholePlan) {
+    const PlaceSet& set = SamplePlaceSet();
+    EXPECT_EQ(set.prefectures.size(), AddressSet().size());
+    EXPECT_EQ(set.areaCodes.size(), AreaCodes().size());
+    CheckCities(set);
+    CheckNumberPlan(set);
+}
+
+TEST(SamplePlaceSets, TheGrownSetIsAWholePlanAndKeepsTheHandMadePlaces) {
+    const PlaceSet& grown = LargePlaceSet();
+    CheckCities(grown);
+    CheckNumberPlan(grown);
+    ASSERT_EQ(grown.prefectures.size(), 47u);
+    int number = 0;
+    for (const auto& p : grown.prefectures) {
+        EXPECT_EQ(p.number, ++number);
+        for (const auto& c : p.cities) EXPECT_LE(c.towns.size(), kMaxTownKeysPerCity) << CityCode(p, c);
+    }
+    for (const auto& p : AddressSet()) {
+        const auto& cities = grown.prefectures.at(p.number - 1).cities;
+        for (const auto& c : p.cities) {
+            const std::string code = CityCode(p, c);
+            const auto kept = std::find_if(cities.begin(), cities.end(),
+                                           [&](const SampleCity& g) { return g.code == c.code; });
+            ASSERT_TRUE(kept != cities.end()) << code;
+            EXPECT_EQ(kept->name, c.name) << code;
+            EXPECT_EQ(kept->kana, c.kana) << code;
+            const AreaCode* own = AreaCodeOfCity(code);
+            ASSERT_NE(own, nullptr) << code;
+            const std::size_t at = grown.cityCode.at(p.number - 1).at(kept - cities.begin());
+            EXPECT_EQ(grown.areaCodes.at(at).code, own->code) << code;
+            for (const auto& t : c.towns)
+                EXPECT_TRUE(std::any_of(kept->towns.begin(), kept->towns.end(), [&](const SampleTown& g) {
+                    return g.key == t.key && g.postalCode == t.postalCode;
+                })) << AddressCode(p, c, t);
+        }
+    }
+}
+
 TEST(SampleAreaCodes, NumbersAreWrittenInTheGroupsOfTheirLongestCode) {
     const struct {
         const char* digits;
@@ -170,6 +302,11 @@
             if (r.value <= v) len = r.codeLength;
         return len;
     };
+    // The place sets take their lengths from a table of all five-digit values. The runs must agree
+    // with it at each of them, those that the steps below pass over included.
+    const auto lengths = CodeLengthTable(AreaCodes());
+    ASSERT_EQ(lengths.size(), 100000u);
+    for (std::uint32_t v = 0; v < lengths.size(); ++v) ASSERT_EQ(lengthAt(v), lengths[v]) << v;
     for (std::uint32_t v = 10000; v <= 99999; v += 7) {
         // v is the five digits after the leading zero, so the number has 1 + 5 + 4 = 10 digits.
         // The step of 7 shares no factor with 10, so it meets all final digits of v.
@@ -187,6 +324,38 @@
     EXPECT_EQ(lengthAt(12670), 5);
     EXPECT_EQ(lengthAt(12680), 4);
     EXPECT_EQ(lengthAt(56200), 0);
+}
+
+// The code lists its cities against the order of their numbers, so the two orders tell apart.
+TEST(SamplePlaceSets, ExchangesByCityFollowTheOrderOfTheCode) {
+    SamplePrefecture pref;
+    pref.number = 13;
+    pref.cities = {CityOfTowns(201, 3), CityOfTowns(202, 1)};
+    const std::vector<AreaCode> codes = {
+        {"042", LineKind::Fixed, 10, {3, 3, 4}, {"13202", "13201"}},
+    };
+    const PlaceSet set = PlaceSetOf({pref}, codes, true);
+    CheckCities(set);
+    CheckNumberPlan(set);
+    EXPECT_GT(set.share[0][0], set.share[0][1]);
+    ASSERT_EQ(set.cityExchanges.size(), 1u);
+    ASSERT_EQ(set.cityExchanges[0].size(), 2u);
+    const auto listedFirst = set.cityExchanges[0][1];
+    const auto listedSecond = set.cityExchanges[0][0];
+    EXPECT_LT(listedFirst.first, listedFirst.second);
+    EXPECT_LE(listedFirst.second, listedSecond.first);
+    EXPECT_LT(listedSecond.first, listedSecond.second);
+    EXPECT_LE(listedSecond.second, set.exchanges[0].size());
+}
+
+TEST(SamplePlaceSets, ACityThatNoCodeServesIsRefused) {
+    SamplePrefecture pref;
+    pref.number = 13;
+    pref.cities = {CityOfTowns(201, 1), CityOfTowns(203, 1)};
+    const std::vector<AreaCode> codes = {
+        {"042", LineKind::Fixed, 10, {3, 3, 4}, {"13201"}},
+    };
+    EXPECT_THROW(PlaceSetOf({pref}, codes), std::logic_error);
 }
 
 // An area whose numbers begin with the digits of a longer code of another area (04-29xx-xxxx
@@ -211,4 +380,6 @@
     EXPECT_FALSE(set.exchanges[1].empty());
     for (const std::uint32_t v : set.exchanges[1]) EXPECT_TRUE(v >= 42900 && v <= 42999) << v;
     for (const std::uint32_t v : set.exchanges[0]) EXPECT_TRUE(v < 42900 || v > 42999) << v;
-}
+    // The set has no places, so only its number plan can be checked, not its shares.
+    CheckNumberPlan(set);
+}
